Make sure the process never has two matching services at once. Today, while `Release()` or `Start()` is still ending the old service, a call from another thread can make a second one on the same stores, and an overlapping `Release()` returns before the first has finished. Calls that arrive during such a change should do nothing or answer none, and overlapping `Start()` and `Release()` calls should wait for each other. Starting the service late on the way out must not hang. `stepsDone()`, `removeLocationChangle()`, `closePlayLog()` and `playLogQueued()` should stop making a service when none runs.

The process's service lives in `Current::service`, and that pointer is the only record of whether a service exists. `takeAway()` moves the pointer out first and then waits on `callEnded` until `calls_` is 0. From the moment of the move, the process looks as if it has no service, although the old one is still running calls and its threads have not ended. Everything that decides on the basis of a null `service` is therefore wrong during that period.

The first place that decides this way is `current()`. With `make` true, it makes a new service whenever `all.service` is null and `servicesOpen()` is true. Suppose thread A calls `Release()` while one call is inside, so `calls_` is 1. `takeAway()` moves the pointer out and the wait frees the lock. If thread B now delivers a fix through `addGPSPos()`, `current()` sees null and makes a service on a default `RoadMatchingEnv{}` while the old engine is still alive. The comment in `Start()` says that two engines must never share a drive status or a store, and this sequence makes them do so whenever the old one was also on the process's own stores.

`Start()` has the same gap in a second form. It unlocks in order to destroy the old service, and its loop accepts that somebody may make another one in between, which it then releases too. The loop protects the service that `Start()` finally makes, but the transient one can still overlap with the one being destroyed. `Start()` also cannot see a service that a concurrent `Release()` has already moved out, so its loop ends at once and it builds the new engine beside the old one.

The third case is two overlapping `Release()` calls. The header promises that what the environment points at may go as soon as `Release()` has returned. Today the second caller gets null from `takeAway()` and returns immediately, while the first may still be waiting for `calls_` to fall from 1 to 0 or joining threads. If the second caller then frees its road network, the old engine can still be using it.

There is also a locking problem in how the way-out step is registered. Both `current()` and `Start()` call `releaseOnTheWayOut()` with the process's lock held. `atWayOut()` runs a step at once when its stage has already passed, probably on the registering thread. That step is `Release()`, which locks the same non-recursive mutex, so the thread would block on itself. `current()` checks `servicesOpen()` first, which leaves only a narrow race, but `Start()` does not check it at all.

What is missing is a state that says a service is being ended or replaced. I add a flag, `changing`, and a small scoped class, `Changeover`, that waits for its turn, sets the flag and clears it in its destructor. `Start()` and `Release()` each hold one from before `takeAway()` until the old service is destroyed, and `Start()` keeps it until the new one is in place. Because the destructor clears the flag, an engine constructor that throws inside `Start()` does not leave the process permanently without a service.

The important decision is what an ordinary call gets while `changing` is set. Waiting for the change to finish looks friendlier, but it can deadlock. The threads being joined may call in during their last passes, and a listener running inside a counted call may make a nested one. Either would wait for a change that is itself waiting for them. I cannot reliably tell those threads from unrelated ones here, so every such call gets an empty `Held`, which the class-level calls already treat as no service.

This does change what a caller can observe. A fix or a listener registration that arrives while `Release()` is draining is dropped, where today it would land in a fresh service. During `Start()` the loss is mostly the same as before, since a transient service was thrown away anyway. In the application, releasing belongs to the way out, where `servicesOpen()` is already false and a caller finds none, so the difference should concern mainly tests.

`Start()` and `Release()` are the calls that do wait for a running change. With the flag in place, a second `Release()` blocks on `turnEnded` until the first has destroyed its service. It then finds null and returns, so the header's promise holds for both callers. `Start()` no longer needs its loop, because nobody can make a service between the destruction of the old one and the construction of the new one. The existing ban on calling `Release()` from inside a class-level call stays, and it extends to a service thread that is being joined.

For the registration I considered moving it before the service is made, which would also avoid the lock. However, `atWayOut()` ties the exit-time run to the statics that exist at the last registration, and the engine probably creates some. So I keep the order, making first and registering second, and only release the lock in between. In `current()` the registration must also come before `++calls_`. If `Release()` runs at once while this thread is already counted, it would wait for its own `Held`.

That leaves a short gap in `current()` between making the service and counting the call. Another thread may release or replace the service there, so the code looks at `all.service` again after relocking. It then returns an empty `Held` or counts itself into whatever is present. `Start()` registers after its `Changeover` has gone out of scope, for the same reason: a `Release()` run at once needs both the lock and the turn.

Four calls also make a service when there is nothing for them to do. Take `removeLocationChangle()` called after `Release()`: with `service` null it builds a whole engine on the process's stores merely to remove a listener that engine never had. With `current(false)` it does nothing. `stepsDone()` answers 0 in both cases, `playLogQueued()` answers 0 because a new service has no `m_playMmLog`, and `closePlayLog()` returns at its first test. I leave `idle()` out of this, since the engine's answer also covers the downloader, which may be busy without a service.

The remaining parts stay as they are. `takeAway()` keeps its signature and body, because the header declares it, and only its comment has to mention the turn. `callEnded` continues to signal falling counts, and I use a separate `turnEnded` so that each finished call does not wake threads that wait for a turn.

A test should hold one call inside the service with a blocking listener, start `Release()` on a second thread, and check that `Instance()` answers null until the listener is let go. A second `Release()` on a third thread must not return before that either. After both have returned, the next use must make a new service. Another test should run the way out, call `Start()`, and check that it returns. Finally, a listener removal after `Release()` should construct nothing, which needs some observable effect of the engine's constructor to check.

@@ -2,7 +2,10 @@
  * Gives the process one matching service, made on demand, behind static calls that may come from
  * different threads. Calls that need the engine go through current(), which counts them in with a
  * Held, and Start() and Release() wait for that count to fall to zero before they destroy the
- * service. A platform fix is converted, queued in the engine and announced by an event, which
+ * service. Those two take turns with a Changeover, and current() makes no service while one of
+ * them is at work, so the process never has two engines at once.
+ *
+ * A platform fix is converted, queued in the engine and announced by an event, which
  * wakes the worker thread for one matching step. The counters of fixes in and fixes taken tell
  * idle() whether the steps have caught up.
  */
@@ -28,12 +31,19 @@
 
 namespace {
 
-// The lock guards the service pointer and the service's count of running calls; callEnded is
-// signalled each time that count drops.
+// The lock guards everything here and the service's count of running calls.
 struct Current {
     std::mutex lock;
+    // Signalled each time the count of running calls drops.
     std::condition_variable callEnded;
+    // Signalled each time a Changeover ends.
+    std::condition_variable turnEnded;
+    // Null while a service is being ended, although that one still exists: `changing` tells this
+    // apart from there being none.
     std::unique_ptr<RoadMatchingService> service;
+    // Set from before a service is taken away until it is destroyed and, in Start(), until the
+    // next one is in place.
+    bool changing = false;
 };
 
 // Never destroyed: the way out releases the service, before statics go.
@@ -42,6 +52,41 @@
     return *all;
 }
 
+// One thread's turn at ending or replacing the process's service. It holds the process's lock for
+// as long as it lives, except while takeAway() waits and while destroy() runs. In those gaps
+// `changing` keeps other turns waiting and keeps current() from making a service.
+class Changeover {
+  public:
+    explicit Changeover(Current& all) : all_(all), held_(all.lock) {
+        all_.turnEnded.wait(held_, [this] { return !all_.changing; });
+        all_.changing = true;
+    }
+    // Also reached when the next service's constructor throws, so the turn is always given back.
+    ~Changeover() {
+        all_.changing = false;
+        all_.turnEnded.notify_all();
+    }
+    Changeover(const Changeover&) = delete;
+    Changeover& operator=(const Changeover&) = delete;
+
+    std::unique_lock<std::mutex>& held() { return held_; }
+
+    // Destroys the service without the lock, because its ending threads may call in and need it.
+    // They find no service, and must not wait for this turn, which is joining them.
+    void destroy(std::unique_ptr<RoadMatchingService> gone) {
+        if (!gone) return;
+        held_.unlock();
+        gone.reset();
+        held_.lock();
+    }
+
+  private:
+    Current& all_;
+    std::unique_lock<std::mutex> held_;
+};
+
+// Called after a service was made, without the process's lock and outside any Changeover or Held:
+// when the stage has already passed, the step runs at once, and Release() needs all of them free.
 void releaseOnTheWayOut() {
     pellox::life::atWayOut(pellox::life::Stage::kMatching, "map matching", &RoadMatchingService::Release);
 }
@@ -81,10 +126,11 @@
     RoadMatchingService* service_ = nullptr;
 };
 
-// Called with the process's lock held. The pointer is moved out first, so new callers no longer
-// find this service, and then the wait frees the lock so that running calls can end. A thread that
-// still has a Held on the service must not come here, as it would wait for itself. The caller
-// destroys the result with the lock released.
+// Called within a Changeover, with its lock. The pointer is moved out first, so new callers no
+// longer find this service, and then the wait frees the lock so that running calls can end. New
+// callers do not make another one meanwhile, because the Changeover has set `changing`. A thread
+// that still has a Held on the service must not come here, as it would wait for itself. The caller
+// hands the result to Changeover::destroy().
 std::unique_ptr<RoadMatchingService> RoadMatchingService::takeAway(std::unique_lock<std::mutex>& held) {
     Current& all = process();
     std::unique_ptr<RoadMatchingService> gone = std::move(all.service);
@@ -131,12 +177,18 @@
 
 RoadMatchingService::Held RoadMatchingService::current(bool make) {
     Current& all = process();
-    std::lock_guard<std::mutex> guard(all.lock);
-    // Not made anew once the way out released it: a late caller finds none.
-    if (!all.service && make && pellox::life::servicesOpen()) {
+    std::unique_lock<std::mutex> held(all.lock);
+    // Not made anew once the way out released it: a late caller finds none. The same goes for a
+    // caller that comes while a service is being ended or replaced. It does not wait for that to
+    // finish, since it may be one of the threads or calls that the ending itself waits for.
+    if (!all.service && make && !all.changing && pellox::life::servicesOpen()) {
         all.service = std::make_unique<RoadMatchingService>(RoadMatchingEnv{});
+        // Before this call is counted in: a Release() run at once would wait for it forever.
+        held.unlock();
         releaseOnTheWayOut();
-    }
+        held.lock();
+    }
+    // Looked at again, because the service may have been released or replaced in the gap above.
     if (!all.service) return Held();
     // Counted before the lock is released, so takeAway() cannot miss this call.
     ++all.service->calls_;
@@ -152,32 +204,24 @@
 }
 
 void RoadMatchingService::Start(const RoadMatchingEnv& env) {
-    Current& all = process();
-    std::unique_lock<std::mutex> held(all.lock);
-    // One made by a late caller meanwhile goes too: two engines must never share a drive
-    // status or a store.
-    while (all.service) {
-        std::unique_ptr<RoadMatchingService> gone = takeAway(held);
-        // The old service is destroyed without the lock, because its ending threads may call in
-        // and need it. A new service can be made in that gap, hence the loop.
-        held.unlock();
-        gone.reset();
-        held.lock();
-    }
-    all.service = std::make_unique<RoadMatchingService>(env);
-    releaseOnTheWayOut();
-}
-
-void RoadMatchingService::Release() {
-    std::unique_ptr<RoadMatchingService> gone;
     {
         Current& all = process();
-        std::unique_lock<std::mutex> held(all.lock);
-        gone = takeAway(held);
-    }
-    // Its threads end and it goes here, outside the lock: their last passes may call in
-    // (and find none, or the next one).
-    gone.reset();
+        // Waits for a Release() or another Start() still at work: two engines must never share a
+        // drive status or a store, and the old one may be alive though the pointer is null.
+        Changeover turn(all);
+        turn.destroy(takeAway(turn.held()));
+        // The turn goes on until the new service is in place, so no late caller can have made
+        // one on the process's own stores in between.
+        all.service = std::make_unique<RoadMatchingService>(env);
+    }
+    releaseOnTheWayOut();
+}
+
+void RoadMatchingService::Release() {
+    // When another thread is already ending the service, this waits until it is destroyed. Only
+    // then may this caller, too, let go of what the service's environment points at.
+    Changeover turn(process());
+    turn.destroy(takeAway(turn.held()));
 }
 
 void RoadMatchingService::setEvent(uint32_t bits) {
@@ -254,10 +298,12 @@
     if (service && service->fixesIn_.load() > 0) service->setEvent(kEndDriveBit);
 }
 
-// On the way out, once the service was released, each of these does nothing (or answers none).
+// On the way out, once the service was released, each of these does nothing (or answers none). So
+// it does while Start() or Release() is ending a service. Those that have nothing to do without a
+// service look it up with current(false) and make none.
 
 uint64_t RoadMatchingService::stepsDone() {
-    const Held service = current();
+    const Held service = current(false);
     // Counts steps and not fixes: fixes that wait together are used up by one step.
     return service ? service->steps_.load() : 0;
 }
@@ -327,8 +373,9 @@
 }
 
 void RoadMatchingService::removeLocationChangle(LocationChangeListener* listener) {
-    if (const Held service = current())
-        service->engine_->removeLocationChangle(listener);
+    // A new service would not know the listener. One that goes after the release must not bring
+    // an engine back on the process's stores.
+    if (const Held service = current(false)) service->engine_->removeLocationChangle(listener);
 }
 
 void RoadMatchingService::setdataDele(DataPrefetchListener* listener) {
@@ -373,7 +420,8 @@
 }
 
 void RoadMatchingService::closePlayLog() {
-    const Held service = current();
+    // Without a service there is no playback to close.
+    const Held service = current(false);
     if (!service || !service->m_playMmLog) return;
     service->m_playMmLog->close();
     service->m_playMmLog->setM_bIsPlayLog(false);
@@ -384,7 +432,7 @@
 }
 
 size_t RoadMatchingService::playLogQueued() {
-    const Held service = current();
+    const Held service = current(false);
     return service && service->m_playMmLog ? service->m_playMmLog->queued() : 0;
 }
 
